The area orchestration tests only ever hand lines and circles to the service. Ellipses, splines and arcs always go in as empty lists, so a mistake in how the service passes them on, filters them or treats them as construction geometry would go unnoticed here. Please cover these three kinds with real detection: the areas they bound, and the markers where a line crosses an ellipse or an arc but not a spline. Also pin down that a construction line still marks its crossings with a circle without cutting it, and that an existing point hides a marker.

The service takes five lists of geometry: lines, circles, ellipses, splines and arcs, followed by the constraints. In detect() only the first two come from the fixture. The next four arguments are literal empty braces, so whatever a test sets up, the service sees a sketch without ellipses, splines or arcs. The fixture has no members for them either, which means a test cannot supply one without calling the service by hand.

That gap matters because the service is where the kinds are brought together. Its header says that construction elements never bound an area but do yield markers, and that splines bound areas but never yield markers. These are rules about kinds, and each kind has a list of its own, so a forgotten list inside the service is an easy mistake. With the present lines, no test in this fixture could tell that a list had been dropped.

I therefore give the fixture three more vectors, ellipses, splines and arcs, and let detect() pass them on in the order the service declares. The constraints stay an empty list, because none of the new cases needs a constraint. Tests that leave the new vectors empty still pass the same empty lists as before, so their input does not change.

An alternative would be a second detect function with extra parameters for the curved kinds. I reject it because the fixture already works by filling members and then calling detect(), and the argument list with its three callbacks should not exist twice. Separate vectors also match the typed parameters directly, whereas a single vector of Element2D would have to be sorted by kind before each call.

Three small helpers build the shapes, because more than one test needs each of them. The coordinates are chosen so that the expected numbers can be worked out by hand. The ellipse has its foci at (-3, 0) and (3, 0) and passes through (0, 4), which is 5 away from each focus, so its half axes are 5 and 4. The sector has its centre at the origin and runs from (4, 3) to (-3, 4), two perpendicular radii of length 5. Its arc stays above the x axis, away from the angle where atan2 wraps. The closed spline goes through four points at distance 2 from the origin.

Take the ellipse as an example. Under the present detect(), the third argument is an empty list, so an ellipse can contribute neither an area nor a marker. Under the new one, the lone ellipse should give one area close to 20π, about 62.8. A line along x = 3 from y = -10 to y = 10 then meets it where y² = 16 · (1 - 9/25), which is at (3, 3.2) and (3, -3.2), so two markers are expected there.

The area checks on curves need some room. The engine's header describes a face's outline as start points plus interior samples, so the reported area is probably that of a polygon slightly inside the curve. I allow 3 around 62.8 for the ellipse and 1 around 19.6 for the sector. Both bounds still rule out straight replacements: the rhombus through the ellipse's four vertices has area 40, and the triangle under the sector's chord has 12.5.

The sector also shows why the marker lookup matters. The arc meets each line exactly where that line ends, and the two lines meet at the shared centre. The fixture's lookup searches the end points of the lines, so all three meetings have a point standing on them and no marker should come back. A construction line from (0, 2) to (0, 10) then crosses the arc at (0, 5), where no point stands. That should give exactly one marker and leave the area as it was.

For the spline I assert less. A closed spline must give one area that contains the origin, and a line crossing it must yield no marker, which is the documented difference from the other curves. I do not state an area for it, since the value depends on how the automatic handles are computed. I also do not pin how many areas the crossing line leaves, only that there is still some area. The number of pieces depends on the line and spline intersection code, which would still have to be checked.

The rule about construction lines deserves a direct contrast in one test. A circle of radius 5 about the origin and a line along y = 3 cross at (-4, 3) and (4, 3). With an ordinary line I expect two areas and two markers. After the line becomes construction geometry I expect one area that contains both (0, 0) and (0, 4), points on opposite sides of the line, while both markers stay. Adding a line that starts at (4, 3) puts a point on one crossing, so only the marker at (-4, 3) should remain.

I look for markers by position instead of by index in these tests. The order in which two crossings with one curve are listed is not what they are about, and an index check would tie them to it without need. A small helper, hasMarkerAt, returns whether some marker lies within 1e-4 of a position. Together with a check on the number of markers, this still excludes extra ones.

Two existing tests become sharper with the same helpers. The construction test so far marks only the lines of a rectangle as construction geometry. It now holds every kind, all marked, and still expects no area and no error. If the service overlooked the flag for one kind, that kind would close an area by itself, or in the arc's case fail to close one only because its lines are construction too, so the arc is the weakest part of that check.

The filter test gets the ellipse, the spline and the sector next to its rectangle and circle. The filter that keeps only circles must now reject four kinds instead of one, and the one remaining area must still have its centroid at x = 10. All the rejected shapes lie at x ≤ 5, so none of them could pass for the disc. The comment there speaks of dropping four lines, which would no longer be true, so I reword it. The filter that rejects everything then runs over all five kinds as well.

Apart from that, the opening comment has to name the kinds that the tests now use, and std::numbers::pi needs the numbers header. Eigen's norm on the difference of two points is already used in the fixture's lookup, so the marker helper brings in nothing new. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Runs real area detection on lines and circles and checks the areas, error text, log entry and
- * intersection markers that come back. A test fills the fixture's vectors, may change the
- * coordinate flag or the filter, and then calls detect(), which hands all of it to the service.
+ * Runs real area detection on lines, circles, ellipses, splines and arcs and checks the areas,
+ * error text, log entry and intersection markers that come back. A test fills the fixture's
+ * vectors, may change the coordinate flag or the filter, and then calls detect(), which hands all
+ * of it to the service.
  * What counts is the fixture's state at the moment of detect(), so one test can call it again
  * after a change and compare the two results.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "Design/Design.hpp"
 #include "LogCapture.hpp"
@@ -30,6 +33,9 @@
     std::shared_ptr<Design> design = Design::create();
     std::vector<std::shared_ptr<Line2D>> lines;
     std::vector<std::shared_ptr<Circle2D>> circles;
+    std::vector<std::shared_ptr<Ellipse2D>> ellipses;
+    std::vector<std::shared_ptr<Spline2D>> splines;
+    std::vector<std::shared_ptr<Arc2D>> arcs;
     bool coordinatesValid = true;
     std::function<bool(const Element2D&)> filter = [](const Element2D&) { return true; };
 
@@ -41,9 +47,30 @@
             Point2D::create(0, 0), Point2D::create(w, 0), Point2D::create(w, h), Point2D::create(0, h)};
         for (int i = 0; i < 4; ++i) lines.push_back(Line2D::create(corners[i], corners[(i + 1) % 4]));
     }
+    // Half axes 5 along x and 4 along y, about the origin.
+    void addEllipse() {
+        ellipses.push_back(
+            Ellipse2D::create(Point2D::create(-3, 0), Point2D::create(3, 0), Point2D::create(0, 4)));
+    }
+    // Closed, through four points at distance 2 from the origin.
+    void addClosedSpline() {
+        splines.push_back(Spline2D::create(
+            {Point2D::create(2, 0), Point2D::create(0, 2), Point2D::create(-2, 0), Point2D::create(0, -2)}, true));
+    }
+    // A quarter of the disc of radius 5 about the origin: a counter-clockwise arc from (4,3) to
+    // (-3,4) and the two lines that join its ends to the centre, all sharing their points.
+    void addSector() {
+        const auto center = Point2D::create(0, 0);
+        const auto start = Point2D::create(4, 3);
+        const auto end = Point2D::create(-3, 4);
+        arcs.push_back(Arc2D::create(center, start, end, false));
+        lines.push_back(Line2D::create(center, start));
+        lines.push_back(Line2D::create(end, center));
+    }
     SketchAreaOrchestrationService::DetectionResult detect() {
         return service.detectAreasAndInferredMarkers(
-            lines, circles, {}, {}, {}, {}, design->referenceSystem().xy(), [this] { return coordinatesValid; }, filter,
+            lines, circles, ellipses, splines, arcs, {}, design->referenceSystem().xy(),
+            [this] { return coordinatesValid; }, filter,
             [this](const Point2& at, double tolerance) {
                 // The lines' own points, as the model finds its points.
                 for (const auto& line : lines)
@@ -54,6 +81,12 @@
                 // nullptr would not compile.
                 return std::shared_ptr<Point2D>();
             });
+    }
+    // Looks by position, so a test does not depend on the order of the markers.
+    static bool hasMarkerAt(const SketchAreaOrchestrationService::DetectionResult& result, const Point2& at) {
+        for (const auto& marker : result.markers)
+            if ((marker.point - at).norm() <= 1e-4) return true;
+        return false;
     }
     // Empty when there is no error, so a test that expects a text fails on the comparison instead
     // of dereferencing an absent error.
@@ -92,9 +125,20 @@
 
 TEST_F(SketchAreaOrchestrationServiceTest, ConstructionGeometryBoundsNothingAndIsNoError) {
     addRectangle(4, 3);
+    addEllipse();
+    addClosedSpline();
+    addSector();
+    circles.push_back(Circle2D::create(Point2D::create(20, 20), 1));
     // The elements are still handed over, yet this ends without an error, unlike a filter that
     // rejects everything.
-    for (auto& line : lines) line->isConstruction = true;
+    const auto makeConstruction = [](const auto& elements) {
+        for (const auto& element : elements) element->isConstruction = true;
+    };
+    makeConstruction(lines);
+    makeConstruction(circles);
+    makeConstruction(ellipses);
+    makeConstruction(splines);
+    makeConstruction(arcs);
     auto result = detect();
     EXPECT_TRUE(result.areas.empty());
     EXPECT_FALSE(result.error);
@@ -103,8 +147,11 @@
 TEST_F(SketchAreaOrchestrationServiceTest, FilteringOutEveryElementIsReported) {
     addRectangle(4, 3);
     circles.push_back(Circle2D::create(Point2D::create(10, 10), 1));
-    // Drops the four lines and keeps the circle. The centroid at x = 10 tells the disc from the
-    // rectangle, whose centroid would be at x = 2.
+    addEllipse();
+    addClosedSpline();
+    addSector();
+    // Drops every other kind and keeps the circle. The centroid at x = 10 tells the disc from the
+    // other shapes, which all lie at x <= 5.
     filter = [](const Element2D& element) { return dynamic_cast<const Circle2D*>(&element) != nullptr; };
     auto circleOnly = detect();
     ASSERT_EQ(circleOnly.areas.size(), 1u);
@@ -114,6 +161,78 @@
     auto none = detect();
     EXPECT_TRUE(none.areas.empty());
     EXPECT_EQ(errorText(none), "Area detection error: All geometric elements were invalid after filtering.");
+}
+
+TEST_F(SketchAreaOrchestrationServiceTest, AnArcAndTheLinesToItsCentreBoundASector) {
+    addSector();
+    const auto closed = detect();
+    EXPECT_FALSE(closed.error);
+    ASSERT_EQ(closed.areas.size(), 1u);
+    // The tolerance leaves room for a sampled outline; a straight chord would give 12.5.
+    EXPECT_NEAR(closed.areas[0]->area(), 25 * std::numbers::pi / 4, 1);
+    // The pieces meet only where lines end, so a point stands at every meeting.
+    EXPECT_TRUE(closed.markers.empty());
+
+    lines.push_back(Line2D::create(Point2D::create(0, 2), Point2D::create(0, 10)));
+    lines.back()->isConstruction = true;
+    const auto crossed = detect();
+    ASSERT_EQ(crossed.areas.size(), 1u);
+    EXPECT_NEAR(crossed.areas[0]->area(), closed.areas[0]->area(), 1e-9);
+    EXPECT_EQ(crossed.markers.size(), 1u);
+    EXPECT_TRUE(hasMarkerAt(crossed, Point2(0, 5)));
+}
+
+TEST_F(SketchAreaOrchestrationServiceTest, AnEllipseBoundsAnAreaAndMarksItsCrossingsWithALine) {
+    addEllipse();
+    const auto alone = detect();
+    EXPECT_FALSE(alone.error);
+    ASSERT_EQ(alone.areas.size(), 1u);
+    // Room for a sampled outline again; the rhombus through the four vertices would give 40.
+    EXPECT_NEAR(alone.areas[0]->area(), 20 * std::numbers::pi, 3);
+    EXPECT_TRUE(alone.markers.empty());
+
+    lines.push_back(Line2D::create(Point2D::create(3, -10), Point2D::create(3, 10)));
+    const auto crossed = detect();
+    EXPECT_EQ(crossed.markers.size(), 2u);
+    EXPECT_TRUE(hasMarkerAt(crossed, Point2(3, 3.2)));
+    EXPECT_TRUE(hasMarkerAt(crossed, Point2(3, -3.2)));
+}
+
+TEST_F(SketchAreaOrchestrationServiceTest, AClosedSplineBoundsAnAreaButNeverYieldsMarkers) {
+    addClosedSpline();
+    const auto alone = detect();
+    EXPECT_FALSE(alone.error);
+    ASSERT_EQ(alone.areas.size(), 1u);
+    EXPECT_TRUE(alone.areas[0]->contains(Point2(0, 0)));
+
+    lines.push_back(Line2D::create(Point2D::create(-4, 0.5), Point2D::create(4, 0.5)));
+    const auto crossed = detect();
+    EXPECT_FALSE(crossed.areas.empty());
+    EXPECT_TRUE(crossed.markers.empty());
+}
+
+TEST_F(SketchAreaOrchestrationServiceTest, AConstructionLineMarksItsCrossingsWithoutCuttingTheCircle) {
+    circles.push_back(Circle2D::create(Point2D::create(0, 0), 5));
+    lines.push_back(Line2D::create(Point2D::create(-10, 3), Point2D::create(10, 3)));
+    const auto cut = detect();
+    EXPECT_EQ(cut.areas.size(), 2u);
+    EXPECT_EQ(cut.markers.size(), 2u);
+
+    lines[0]->isConstruction = true;
+    const auto whole = detect();
+    ASSERT_EQ(whole.areas.size(), 1u);
+    // One point on each side of the line.
+    EXPECT_TRUE(whole.areas[0]->contains(Point2(0, 0)));
+    EXPECT_TRUE(whole.areas[0]->contains(Point2(0, 4)));
+    EXPECT_EQ(whole.markers.size(), 2u);
+    EXPECT_TRUE(hasMarkerAt(whole, Point2(-4, 3)));
+    EXPECT_TRUE(hasMarkerAt(whole, Point2(4, 3)));
+
+    // A line that starts on one crossing puts a point there, which hides that marker.
+    lines.push_back(Line2D::create(Point2D::create(4, 3), Point2D::create(8, 6)));
+    const auto withPoint = detect();
+    EXPECT_EQ(withPoint.markers.size(), 1u);
+    EXPECT_TRUE(hasMarkerAt(withPoint, Point2(-4, 3)));
 }
 
 // Points far beyond the working range reach detection only below the
